When `analyze --merge` runs over several files and some of them are refused or fail, the merged result simply goes without them. Each problem is reported as it happens, but nothing at the end says that the totals are incomplete, and with a long set the earlier messages are easily missed. After the merged result, standard error should carry one line saying how many of the files were left out, and how many of those were refused and how many failed. If no file could be merged, that line should say so. Complete sets, single files, exit statuses and standard output stay as they are.

For each file, the consumer in `RunAnalyze` calls `ReportToStandardError` and raises `status` with `ExitStatusOf(record)`. After the run, a merged set is written by `WriteMergedResult` if `merged->Files` is not empty and the run was not stopped. Nothing between that call and `FinishStandardOutput` compares what was merged with what was asked for. The totals of a partial set therefore look just like those of a complete one, apart from the exit status and whatever was printed along the way.

The outcome of each file is already known where `status` is raised, so that is where I count. I keep two numbers, one for `TLoadOutcome::Refused` and one for `TLoadOutcome::Error`, because they call for different reactions: a refused file ended on a question or notice, which `--yes` may get past, while a failed one has to be looked at. I could instead subtract `merged->Files.size()` from `files.size()`, which needs no counter, but that difference cannot tell the two cases apart. `TMergedTally::Add` can also reject a file, for instance when a summed count no longer fits. Such a record is probably marked as an error before the consumer reaches the `status` line, so it should be counted as failed, and a test should confirm it.

The line belongs after the result, not before it. A merged listing can be long, and a warning printed ahead of it would scroll away on a terminal. Standard output is buffered, though, so writing to standard error straight after `WriteMergedResult` could still put the warning first. I therefore write it only once `FinishStandardOutput` has flushed successfully. If that call fails, the result itself did not get out, and its header says that it already prints a message in that case. A remark about which files the result covers would then only mislead, so the failing branch keeps raising `status` to at least `kExitOtherError` and prints nothing more.

Take three files merged together, where the first loads completely, the second is refused and the third ends in an error. Today the second and third are reported individually, the result holds the first file's colours, and the run ends. With the change, the same output is followed on standard error by `tintora-cli: the merged result leaves out 2 of 3 files (1 refused, 1 failed)`. If only the second file has a problem, the parenthesis reads `(1 refused)`, since a count of zero is not mentioned.

If all three files fail, `merged->Files` is empty and `WriteMergedResult` is not called, so today standard output stays empty with no closing explanation. Speaking of a merged result would be wrong there. The line reads `tintora-cli: none of the 3 files could be merged (3 failed)` instead. I say "merged result" in the other message because the output format may be a picture as well as a listing.

A set of one file gets no line: its own report already says everything a summary could. The same early return covers a set with no files and one where nothing was left out, so a clean run prints nothing new. Problems found while gathering the set go through `ReportGatherProblems` into `status` and are not part of these counts, because the total is the number of files gathered.

The counting happens only when `merged` is set. An ordinary run over several files writes a separate listing for each file, so no combined total can be mistaken for a complete one. The exit status needs no change either, since the consumer has already taken the worst `ExitStatusOf` value. The message contains only numbers and fixed words, so no file name has to be escaped for the terminal.

Tests should pin down the mixed case with both counts, a case with just one kind of problem, the case where every file is left out, and the silence for a complete set and for a single failing file. They should also check that standard output and the exit status match those of the same run today, and that no such line appears when standard output cannot be written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "analysis/colour_tally.h"
 #include "cli/analysis_output.h"
@@ -132,6 +133,45 @@
     WriteAnalysisText(distinct, l.Entries, l.Count, sink);
 }
 
+// The files that a merged set goes without, by how each of them ended.
+struct TLeftOut {
+    std::size_t Refused = 0;
+    std::size_t Failed = 0;
+};
+
+void CountLeftOut(TLeftOut& leftOut, TLoadOutcome outcome) {
+    switch (outcome) {
+        case TLoadOutcome::Complete:
+            break;
+        case TLoadOutcome::Refused:
+            ++leftOut.Refused;
+            break;
+        case TLoadOutcome::Error:
+            ++leftOut.Failed;
+            break;
+    }
+}
+
+// One line on standard error when a merged set is not whole. A single file
+// needs none: its own report has said it all.
+void ReportLeftOut(const TLeftOut& leftOut, std::size_t files) {
+    const std::size_t total = leftOut.Refused + leftOut.Failed;
+    if (files <= 1 || total == 0) return;
+    std::string how;
+    if (leftOut.Refused > 0) how = std::to_string(leftOut.Refused) + " refused";
+    if (leftOut.Failed > 0) {
+        if (!how.empty()) how += ", ";
+        how += std::to_string(leftOut.Failed) + " failed";
+    }
+    if (total == files) {
+        std::fprintf(stderr, "tintora-cli: none of the %zu files could be merged (%s)\n", files,
+                     how.c_str());
+        return;
+    }
+    std::fprintf(stderr, "tintora-cli: the merged result leaves out %zu of %zu files (%s)\n",
+                 total, files, how.c_str());
+}
+
 }  // namespace
 
 int RunAnalyze(const TCliOptions& options) {
@@ -167,6 +207,7 @@
     plan.Threads = files.size() == 1 || options.Jobs <= 1 ? 2 : 1;
     int status = ReportGatherProblems(gathered);
     std::size_t listed = 0;
+    TLeftOut leftOut;  // counted for a merged set only
     // Once standard output cannot be written (a closed pipe, a full disk)
     // nothing more can be listed: the files not yet started are skipped.
     std::atomic<bool> stopped{false};
@@ -198,6 +239,7 @@
             progress.Clear();
             ReportToStandardError(record, settings);
             status = std::max(status, ExitStatusOf(record));
+            if (merged != nullptr) CountLeftOut(leftOut, record.Outcome);
             if (record.Outcome == TLoadOutcome::Complete && merged == nullptr) {
                 if (single) {
                     WriteSingle(options, files[i], result.Distinct, result.Tally);
@@ -217,7 +259,12 @@
     if (merged != nullptr && !merged->Files.empty() && !stopped) {
         WriteMergedResult(options, *merged);
     }
-    if (!FinishStandardOutput()) status = std::max(status, kExitOtherError);
+    if (!FinishStandardOutput()) {
+        status = std::max(status, kExitOtherError);
+    } else if (merged != nullptr) {
+        // Only now that the result is flushed, so that the line follows it.
+        ReportLeftOut(leftOut, files.size());
+    }
     return status;
 }
 
